The broken-file tests check only weakly that a failed load leaves the database as it was. The state they compare always comes from an unedited record database loaded from bytes. The truncated and randomly damaged real files are loaded into empty objects, so a half-finished load would go unnoticed there. Resource databases have just one broken layout.

Please cover failed loads over a resource database and over an open file with unsaved changes, including its path and a later save. Add more broken resource layouts too. Losing edits because another file is damaged would be serious data loss.

The promise that matters here is the one in the class interface: a file that cannot be read leaves the object as it was. The tests for broken input touch that promise, but mostly from its easiest side. I want them to hold a database with something to lose each time a load fails.

In brokenLayouts, the object first loads a real record database, then receives the broken bytes. Afterwards the test compares the whole output of ToBytes and the record count of 3. That is a sound check, but it covers one starting state only: a record database, loaded from bytes and not edited.

The truncated files and the damaged headers are weaker. Both tests construct a new CTavDbPalmDatabase for each attempt and load straight into it. When truncatedRealFiles gets a failure, it checks that the status is Corrupt and nothing more. When damagedHeaders gets a failure, it checks nothing, and its comment says that such a load only has to return without crashing. A loader that overwrote half of its fields before it noticed the problem would pass both tests.

These two tests also produce far more different failures than the hand-written rows do. It makes sense to load the small valid sample into the object before each attempt. If the load fails, ToBytes must still give the sample's bytes. If it succeeds, ToBytes must give the cut or damaged bytes, which now also shows that nothing of the sample leaks into the result.

I considered holding the undamaged real file instead of the sample. The sample is better for two reasons. If the held database and the damaged input came from the same file, they would share most of their bytes, and a partial overwrite would be harder to recognise. The sample also differs from each real file, so any mixture of the two shows up in the byte comparison.

In damagedHeaders I leave the failure status open. The present code does not require Corrupt for random damage, and the need here concerns the state of the object. The truncated case keeps its existing requirement of Corrupt.

Resource databases need attention as well. Their only broken row keeps 15 bytes after the 78-byte header. Each entry takes 10 bytes, so the data ends 5 bytes into the second entry. No row has a complete resource list with a bad offset in it. The offset sits in a different position there: it follows the 4-byte type and the 2-byte id, so it starts 6 bytes into the entry. A reader that handled record offsets correctly could still go wrong here.

The rules to break are the ones that matter for record files too: a count larger than the file can hold, an offset past the end, offsets that descend, and an offset inside the header. I expect Corrupt for each of them. A resource file that loads must write back identical bytes, and descending offsets or data inside the header probably cannot satisfy that with entries laid out one after another. The loader most likely applies the same offset checks to both kinds, but that deserves confirmation in its source.

Take the descending case. The small resource file is 102 bytes long: a 78-byte header, 20 bytes of entries, a 2-byte gap and two resources of one byte each. Its valid offsets are 100 and 101. The row writes 101 into the first entry and 100 into the second, and the load has to return Corrupt. Today no row gives a resource file like that to the loader. For the row past the end, the second offset becomes 103.

Since that small resource file is now needed both for the rows and as a held database, it belongs in a helper beside sample(). brokenLayouts can then run each row a second time over a loaded resource database. After the failure, the bytes must match, the database must still be a resource database with two entries, and looking up type Tbmp with id 2 must still give index 1. This matters because most rows carry record layouts, so a loader that took over the attributes too early would change the kind of the held database.

The last gap is the one closest to a user. Someone has a file open, adds a record, and then picks a damaged file. Loading from a path involves more state than loading from bytes, because the object also remembers its path. If a failed load replaced that path, a later Save would write the edited data over the wrong file. The present check in unreadableFiles probably only covers an object that never had a path, so it cannot reveal this.

A separate test fits this sequence better than more assertions in brokenLayouts. It loads the sample from open.pdb, adds a record holding "new", and remembers the output of ToBytes as the expected state. It then loads a file cut to 77 bytes and a file whose third record offset points one byte past the end. After each attempt the status must be Corrupt, the path must still be open.pdb, and the record count must be 4. The record at index 3 must still read "new" and be found by its unique id. That last part matters because changed data is stored separately from loaded data, so an implementation could restore one and lose the other.

The same object then tries a missing file, which must return FileError and again change neither path nor bytes. Finally Save must succeed and put the edited bytes into open.pdb, while the broken file keeps its own content. I check that the edited bytes differ from the original ones first. Without that check, the comparison after saving could pass even if the added record had never reached the output.

I do not check the error text after a successful load, because the interface only says that it explains the last failure. I also do not run all the layout rows through files. The byte-level test already covers the layouts themselves, and two damaged files plus a missing one are enough to exercise the path and the unsaved record. The production code needs no change for any of this, provided it keeps the promise its interface makes.

@@ -31,6 +31,7 @@
     void truncatedRealFiles_data();
     void truncatedRealFiles();
     void damagedHeaders();
+    void brokenFilesKeepUnsavedChanges();
     void unreadableFiles();
     void failedSaveKeepsTheOldFile();
 };
@@ -47,6 +48,21 @@
     file.sortInfo = "SORT";
     file.records = {{0x40, 1, 0, 0, "first"}, {0x40, 2, 0, 0, "second"}, {0x40, 3, 0, 0, "third"}};
     return file;
+}
+
+// A small valid resource database: two resources of one byte each.
+DbFile sampleResources()
+{
+    DbFile file;
+    file.attributes = 0x0001;
+    file.records = {{0, 0, code("Tbmp"), 1, "a"}, {0, 0, code("Tbmp"), 2, "b"}};
+    return file;
+}
+
+// Resource entries are 10 bytes each; the 32-bit data offset follows the type and the id.
+int resourceOffsetField(int index)
+{
+    return 78 + 10 * index + 6;
 }
 
 // Byte offsets, inside the 78-byte header, of the app info offset, the sort info offset and the
@@ -119,13 +135,30 @@
     put32(chained, 0x48, 0x100);
     QTest::newRow("chained record list") << chained;
 
-    DbFile resources;
-    resources.attributes = 0x0001;
-    resources.records = {{0, 0, code("Tbmp"), 1, "a"}, {0, 0, code("Tbmp"), 2, "b"}};
-    // Keeps only 15 bytes past the 78-byte header of a file with typed records, so its list is cut
-    // short.
-    QByteArray resourceCut = resources.bytes().left(78 + 15);
-    QTest::newRow("resource list cut") << resourceCut;
+    // The rows below break a resource database, whose entries have another size and layout.
+    const QByteArray goodResources = sampleResources().bytes();
+    const uint32_t resourceSize = uint32_t(goodResources.size());
+
+    // Keeps only 15 bytes past the 78-byte header, so the list ends inside the second entry.
+    QTest::newRow("resource list cut") << goodResources.left(78 + 15);
+
+    QByteArray resourceLongList = goodResources;
+    put16(resourceLongList, CountField, 1000);
+    QTest::newRow("resource list longer than the file") << resourceLongList;
+
+    QByteArray resourcePastEnd = goodResources;
+    put32(resourcePastEnd, resourceOffsetField(1), resourceSize + 1);
+    QTest::newRow("resource offset past the end") << resourcePastEnd;
+
+    QByteArray resourcesSwapped = goodResources;
+    // The one-byte resources are the last two bytes of the file; their offsets change places.
+    put32(resourcesSwapped, resourceOffsetField(0), resourceSize - 1);
+    put32(resourcesSwapped, resourceOffsetField(1), resourceSize - 2);
+    QTest::newRow("resources out of order") << resourcesSwapped;
+
+    QByteArray resourceIntoHeader = goodResources;
+    put32(resourceIntoHeader, resourceOffsetField(0), 10);
+    QTest::newRow("resource inside the header") << resourceIntoHeader;
 }
 
 void TestPalmDatabaseBroken::brokenLayouts()
@@ -140,6 +173,17 @@
     QVERIFY(!db.GetErrorText().isEmpty());
     QCOMPARE(db.ToBytes(), good);
     QCOMPARE(db.GetRecordCount(), 3);
+
+    // The same over a resource database, which must also stay one: most rows are record layouts.
+    const QByteArray goodResources = sampleResources().bytes();
+    CTavDbPalmDatabase resources;
+    QCOMPARE(resources.LoadFromBytes(goodResources), TavStatusCode::Ok);
+    QCOMPARE(resources.LoadFromBytes(bytes), TavStatusCode::Corrupt);
+    QVERIFY(!resources.GetErrorText().isEmpty());
+    QCOMPARE(resources.ToBytes(), goodResources);
+    QVERIFY(resources.IsResourceDatabase());
+    QCOMPARE(resources.GetRecordCount(), 2);
+    QCOMPARE(resources.FindResource(code("Tbmp"), 2), 1);
 }
 
 void TestPalmDatabaseBroken::truncatedRealFiles_data()
@@ -157,6 +201,9 @@
     for (qsizetype length = 0; length < whole.size(); length += (length < 512 ? 1 : 97)) {
         const QByteArray cut = whole.left(length);
         CTavDbPalmDatabase db;
+        // The object already holds the sample, so a half-finished load would show.
+        const QByteArray held = sample().bytes();
+        QCOMPARE(db.LoadFromBytes(held), TavStatusCode::Ok);
         const TavStatus status = db.LoadFromBytes(cut);
         if (status == TavStatusCode::Ok) {
             // Only the last block may be shortened, and then it comes back shortened.
@@ -165,6 +212,7 @@
         } else {
             // Short input is always reported as Corrupt, never as another status.
             QCOMPARE(status, TavStatusCode::Corrupt);
+            QCOMPARE(db.ToBytes(), held);
         }
     }
 }
@@ -184,12 +232,51 @@
             for (int n = 0; n < 4; ++n)
                 damaged[random.bounded(limit)] = char(random.bounded(256));
             CTavDbPalmDatabase db;
-            // A failed load only has to return without crashing; a successful one must round-trip
-            // the damaged bytes.
-            if (db.LoadFromBytes(damaged) == TavStatusCode::Ok)
-                QCOMPARE(db.ToBytes(), damaged);
+            const QByteArray held = sample().bytes();
+            QCOMPARE(db.LoadFromBytes(held), TavStatusCode::Ok);
+            // A failed load must leave the sample in place; a successful one must round-trip the
+            // damaged bytes, with nothing of the sample left in them.
+            const bool loaded = db.LoadFromBytes(damaged) == TavStatusCode::Ok;
+            QCOMPARE(db.ToBytes(), loaded ? damaged : held);
         }
     }
+}
+
+void TestPalmDatabaseBroken::brokenFilesKeepUnsavedChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.pdb");
+    const QString brokenPath = dir.filePath("broken.pdb");
+    const QByteArray old = sample().bytes();
+    QVERIFY(PalmTest::writeFile(path, old));
+    CTavDbPalmDatabase db;
+    QCOMPARE(db.LoadFromFile(path), TavStatusCode::Ok);
+    uint32_t uniqueId = 0;
+    QCOMPARE(db.AddRecord("new", 0, &uniqueId), TavStatusCode::Ok);
+    const QByteArray edited = db.ToBytes();
+    QVERIFY(edited != old);
+
+    QByteArray pastEnd = old;
+    put32(pastEnd, entryOffset(2), uint32_t(old.size()) + 1);
+    const QList<QByteArray> layouts = {old.left(77), pastEnd};
+    for (const QByteArray& broken : layouts) {
+        QVERIFY(PalmTest::writeFile(brokenPath, broken));
+        QCOMPARE(db.LoadFromFile(brokenPath), TavStatusCode::Corrupt);
+        QVERIFY(!db.GetErrorText().isEmpty());
+        QCOMPARE(db.GetPath(), path);
+        QCOMPARE(db.ToBytes(), edited);
+        QCOMPARE(db.GetRecordCount(), 4);
+        QCOMPARE(db.GetRecord(3), QByteArray("new"));
+        QCOMPARE(db.FindRecordByUniqueId(uniqueId), 3);
+    }
+    QCOMPARE(db.LoadFromFile(dir.filePath("missing.pdb")), TavStatusCode::FileError);
+    QCOMPARE(db.GetPath(), path);
+    QCOMPARE(db.ToBytes(), edited);
+
+    // Saving still goes to the file that was open, not to the one that failed to load.
+    QCOMPARE(db.Save(), TavStatusCode::Ok);
+    QCOMPARE(PalmTest::readFile(path), edited);
+    QCOMPARE(PalmTest::readFile(brokenPath), pastEnd);
 }
 
 void TestPalmDatabaseBroken::unreadableFiles()
